The selection tests check write-back findings only in files where a single entity fails. The reported count and the choice of the first failing entity are therefore untested when several fail. Add cases with more than one finding, including one where a failing entity is already part of a curve.

CheckWriteBack answers two questions at once: which selected entity is the first that cannot be written back, and how many there are. The test with the infinite coordinate expects count 1, entity 1 and NotFinite, because only the second line is broken there. With one finding, first and last are the same entity and the count is trivially 1. An implementation that overwrote its result with each later finding, or that stopped after the first one, would still satisfy those expectations. Callers probably use these fields to tell the user why OK is refused, so a wrong entity or count would mislead.

I cover this in two ways. A separate test mixes kinds and problems, and the infinity test gains a second broken line. The separate test loads a good circle, a circle of radius 0, a good line and a block reference. I expect count 2, entity 1, problem Left and ordinal 2. The ordinal is 2 because the good circle before it is also a circle in the file. Expecting a block reference that sits last among the entities but first of its kind separates the position in EntNo from the ordinal within the kind.

The same test then marks entity 1 as part of a curve and checks again. That circle is no longer written back, so the block reference becomes the first finding: count 1, entity 3, problem Block, ordinal 1. This pins that a marked entity drops out of both the count and the choice of the first finding, while the later finding still refuses OK.

In the infinity test, the present input gives count 1 and entity 1. Once the first line's y1 is negative infinity as well, the result has to be count 2 and entity 0, still with NotFinite. This also exercises a negative value in a different coordinate. The existing expectations stay in place ahead of it, and I use a second result variable because c is const. The program itself needs no change, since the declared meaning of problem, entity, ordinal and count already promises these values.

@@ -165,6 +165,25 @@
   }
 }
 
+// With several findings the first in the file's order is the one told, whatever comes after it,
+// and the count takes in each one that is not in a curve.
+TEST(Selection, SeveralFindingsAreCountedAndTheFirstIsTold) {
+  TJGdata g;
+  Load(g, FileOf({"ci 5 5 2", "ci 0 0 0", " 0 0 10 0", "BL 300 300 \"窓 W1"}));
+  TSelectionUse use = TSelectionUse::None(g);
+  TWriteBackCheck c = CheckWriteBack(g, use);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.entity, 1);
+  EXPECT_EQ(c.problem, TWriteBackProblem::Left);
+  EXPECT_EQ(c.ordinal, 2);  // the second circle of the file
+  use.MarkInCurve(1);
+  c = CheckWriteBack(g, use);
+  EXPECT_EQ(c.count, 1);
+  EXPECT_EQ(c.entity, 3);
+  EXPECT_EQ(c.problem, TWriteBackProblem::Block);
+  EXPECT_EQ(c.ordinal, 1);
+}
+
 // Numbers count as the same when they read the same as the file writes them: seventeen digits
 // come back as fifteen, which is all the exchange file carries. A number that is not finite
 // (only an entity added by the program can hold one) cannot be written at all.
@@ -177,6 +196,11 @@
   EXPECT_EQ(c.count, 1);
   EXPECT_EQ(c.entity, 1);
   EXPECT_EQ(c.problem, TWriteBackProblem::NotFinite);
+  g.EntLine[0].y1 = -std::numeric_limits<double>::infinity();
+  const TWriteBackCheck both = CheckWriteBack(g, TSelectionUse::None(g));
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.entity, 0);
+  EXPECT_EQ(both.problem, TWriteBackProblem::NotFinite);
 }
 
 // A line of four words that are not all numbers is read as a line, but Jw_cad never drew it:
